The wave file tests say too little about the sample formats the player supports: mono and stereo, each in 8-bit and 16-bit. The truncation test uses a stereo 16-bit file only, and it would dereference an empty result if that file were refused. Frame size is not checked for each format. Format fields whose low byte alone looks valid are not tried either. Please have the tests cover all four formats for frame size, frame count, partial frames and truncation, and confirm that other channel and bit-depth combinations are refused. The decoder itself must not change.

The decoder promises to play 8-bit unsigned and 16-bit signed samples in one or two channels, which makes four formats. The tests should hold it to those four and to no others. What I find instead is that the truncation test builds its file with fmt(2, 22050, 16) alone, so the other three formats are never truncated there. Handling of the sample width or the channel count could go wrong for one of them, and that test would still pass.

The end of the same test has a second weakness. It evaluates decodeWaveFile(whole)->frameCount() without first checking that the optional holds a value. The comment above it says the line is there to catch a decoder that refuses everything, yet in exactly that situation operator-> on an empty std::optional is undefined behaviour. The test may then crash or read garbage instead of reporting a clean failure, so the guard is least reliable when it is needed.

The table loop compares samples, channels, rate and frames, but it does not look at frameBytes() or frameCount(). In WaveFile, frameBytes() is the channel count times one or two bytes, and frameCount() is the size of frames divided by that. The single value the truncation test pins is 4 frames for sixteen bytes of stereo 16-bit data. An error that affected only mono 16-bit or stereo 8-bit would not show up in that number.

The refusal cases have a subtler gap. The format tag is a two-byte field, and the neighbouring cases use 0xFFFE and 6. A reader that looked at the low byte only would see 0xFE and 6, and it would still refuse both. The same holds for the channel count in AllChannels, where 0xFFFF has 0xFF as its low byte. These values are extreme, but they do not show that the high byte is read at all.

The rate has a similar blind spot in its top byte. RateAllOnes uses 0xFFFFFFFF, and a reader that dropped the top byte would still see 0xFFFFFF, which is 16777215 and far beyond the limit of 768000. A value such as 0x01001F40 separates the two readings: its low three bytes give 8000, a perfectly good rate, while the full field is 16785216 and has to be refused.

The natural centre of the change is a small table of the four formats, which I call kLayouts. Each entry has a name for the trace, the expected Samples value, the channel count, the bit depth and the frame size. I write the frame sizes out as 1, 2, 2 and 4 rather than computing them from channels and bits. A computed value would repeat the formula in frameBytes(), and a test that repeats the formula it checks says very little.

I considered adding more rows to kCases for all of this. That table suits single, named oddities, but every combination of format and data length would need dozens of nearly identical rows, and a reader could hardly tell whether one was missing. Loops over kLayouts state the rule directly, and SCOPED_TRACE still reports the format and the length of a failing combination. The two wide-field cases, on the other hand, are single oddities, so they belong in kCases beside the tags and rates they resemble.

For partial frames, the new test feeds every prefix of kSamples, from 0 to 8 bytes, to each format. Eight bytes are two of the largest frames, so every format is cut at each possible position within a frame. The expected count is the length divided by the frame size, and the expected frames are that many whole frames from the start of the data. With 7 bytes, mono 8-bit gives 7 frames, both two-byte formats give 3, and stereo 16-bit gives 1 frame of 4 bytes.

The lower end of that range matters too. Three bytes of stereo 16-bit data do not make one frame, and the header's wording that a frame cut short is left out means an empty frames string rather than a refusal. I therefore expect a value with a frameCount() of 0 in that case, the same outcome as for a data chunk of length 0. The check for a value is fatal, because every later expectation reads through the optional.

For the formats that must be refused, I combine eight channel counts with fifteen bit depths and expect a result exactly when the pair appears in kLayouts. The lists include near misses such as 3 channels and 7, 9, 15 and 17 bits, as well as 12, 20 and 24 bits. They also include 0x0101, 0x0102, 0x0108 and 0x0110, whose low bytes are 1, 2, 8 and 16. Take 0x0102 channels of 16 bits: a reader that used only the low byte would accept the file as stereo, whereas the grid requires a refusal.

The truncation test keeps its shape but runs once per format. The file is 72 bytes long in each of them, because the format body is always 16 bytes and the data is always sixteen bytes; only the meaning of the fields differs. I assert that size so that the comment about the cuts at 36 and 48 cannot silently become wrong. The cuts themselves still run over every length below the full size, and each of them must be refused.

I also move the check of the uncut file ahead of the loop and make it fatal. If the decoder refuses a good file, the test stops there with a clear message, and nothing is read through an empty optional. The expected count becomes 16 divided by the frame size, which gives 16, 8, 8 and 4 in table order. The stereo 16-bit value is the same 4 that is expected today, so no existing check is weakened.

In the table loop, one more expectation ties the two accessors to the data: frameCount() times frameBytes() must equal the size of frames. Because the count is an integer division, any leftover partial frame makes the product smaller than the size. It costs one line and applies to every case that decodes, including any added later.

Some details I deliberately leave alone. The tests do not say what a wrong size in the RIFF header means, or what happens to chunks after the data, because the header does not settle those points clearly and a test should not invent a contract. On the include side, the grid needs algorithm and iterator, and I include cstddef and string_view directly because the tests use std::size_t and std::string_view by name. Nothing outside the tests has to change, since they use only the existing interface.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WaveFile.h"
 
@@ -60,6 +64,24 @@
 // Eight bytes make four frames in both mono 16-bit and stereo 8-bit. None is zero, so the literal
 // converts to a string at full length.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// One of the sample formats the player plays. frameBytes is written out, not computed from the
+// other members, so that WaveFile::frameBytes() is held to a number and not to its own formula.
+struct Layout {
+  const char* name;
+  Samples samples;
+  unsigned channels;
+  std::uint32_t bits;
+  std::size_t frameBytes;
+};
+
+// All of them: whatever is not listed here must be refused.
+const Layout kLayouts[] = {
+    {"Mono8", Samples::kUnsigned8, 1, 8, 1},
+    {"Stereo8", Samples::kUnsigned8, 2, 8, 2},
+    {"Mono16", Samples::kSigned16, 1, 16, 2},
+    {"Stereo16", Samples::kSigned16, 2, 16, 4},
+};
 
 struct Decoded {
   Samples samples;
@@ -126,6 +148,9 @@
     {"Extensible", riff(chunk("fmt ", format(0xFFFE, 1, 8000, 16)) + chunk("data", kSamples)),
      kRefused},
     {"ALaw", riff(chunk("fmt ", format(6, 1, 8000, 8)) + chunk("data", kSamples)), kRefused},
+    // The tag is two bytes wide, and only its low byte says PCM here.
+    {"PcmInTheLowByteOnly",
+     riff(chunk("fmt ", format(0x0101, 1, 8000, 16)) + chunk("data", kSamples)), kRefused},
     {"Bits24", riff(fmt(1, 8000, 24) + chunk("data", kSamples)), kRefused},
     {"Bits32", riff(fmt(1, 8000, 32) + chunk("data", kSamples)), kRefused},
     {"Bits0", riff(fmt(1, 8000, 0) + chunk("data", kSamples)), kRefused},
@@ -134,6 +159,8 @@
     {"AllChannels", riff(fmt(0xFFFF, 8000, 16) + chunk("data", kSamples)), kRefused},
     {"RateZero", riff(fmt(1, 0, 16) + chunk("data", kSamples)), kRefused},
     {"RateAllOnes", riff(fmt(1, 0xFFFFFFFF, 16) + chunk("data", kSamples)), kRefused},
+    // The low three bytes alone would be a rate of 8000.
+    {"RateWithItsTopByteSet", riff(fmt(1, 0x01001F40, 16) + chunk("data", kSamples)), kRefused},
     {"RatePastTheHighest", riff(fmt(1, WaveFile::kHighestRate + 1, 16) + chunk("data", kSamples)),
      kRefused},
     // Chunks missing or out of place.
@@ -147,6 +174,47 @@
     {"OddChunkWithoutPadding",
      riff(fmt(1, 8000, 8) + chunk("LIST", "abc") + chunk("data", kSamples)), kRefused},
 };
+
+// kSamples holds two of the largest frames, so its prefixes cut every layout short at each byte of
+// a frame. Less than one frame is a wave without frames, not a refusal.
+TEST(WaveFile, EveryLayoutKeepsWholeFramesOnly) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (std::size_t size = 0; size <= kSamples.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string data = kSamples.substr(0, size);
+      const std::size_t count = size / layout.frameBytes;
+      const std::optional<WaveFile> wave =
+          decodeWaveFile(riff(fmt(layout.channels, 22050, layout.bits) + chunk("data", data)));
+      ASSERT_TRUE(wave.has_value());
+      EXPECT_EQ(wave->samples, layout.samples);
+      EXPECT_EQ(wave->channels, layout.channels);
+      EXPECT_EQ(wave->frameBytes(), layout.frameBytes);
+      EXPECT_EQ(wave->frameCount(), count);
+      EXPECT_EQ(wave->frames, data.substr(0, count * layout.frameBytes));
+    }
+  }
+}
+
+// The values from 0x0101 up, except 0xFFFF, have a playable number in their low byte, which a
+// decoder reading one byte of the two would accept.
+TEST(WaveFile, PlaysNoChannelsAndBitsBesidesTheLayouts) {
+  const std::uint32_t channelCounts[] = {0, 1, 2, 3, 4, 0x0101, 0x0102, 0xFFFF};
+  const std::uint32_t bitDepths[] = {0,  1,  4,  7,  8,  9,      12,    15,
+                                     16, 17, 20, 24, 32, 0x0108, 0x0110};
+  for (const std::uint32_t channels : channelCounts) {
+    for (const std::uint32_t bits : bitDepths) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      const bool playable =
+          std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+            return layout.channels == channels && layout.bits == bits;
+          });
+      const std::optional<WaveFile> wave =
+          decodeWaveFile(riff(fmt(channels, 8000, bits) + chunk("data", kSamples)));
+      EXPECT_EQ(wave.has_value(), playable);
+    }
+  }
+}
 
 TEST(WaveFile, DecodesPcmHeadersAndRefusesTheRest) {
   for (const auto& [name, bytes, expected] : kCases) {
@@ -160,23 +228,31 @@
     EXPECT_EQ(wave->channels, expected->channels);
     EXPECT_EQ(wave->rate, expected->rate);
     EXPECT_EQ(wave->frames, expected->frames);
-  }
-}
-
-// Cut anywhere, a file is refused: its data chunk then claims more than is left.
+    // The count rounds down, so a partial frame left in frames would make the product too small.
+    EXPECT_EQ(wave->frameCount() * wave->frameBytes(), wave->frames.size());
+  }
+}
+
+// Cut anywhere, a file of any layout is refused: its data chunk then claims more than is left.
 TEST(WaveFile, EveryCutOfAGoodFileIsRefused) {
-  // 72 bytes: 12 of header, 24 of format, 12 of "LIST" with its padding, 24 of data. Cuts at 36
-  // and 48 fall between chunks and leave no data chunk at all.
-  const std::string whole =
-      riff(fmt(2, 22050, 16) + chunk("LIST", "abc") + '\0' + chunk("data", kSamples + kSamples));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const std::optional<WaveFile> wave = decodeWaveFile(std::string_view(whole).substr(0, size));
-    EXPECT_FALSE(wave);
-  }
-  // Shows that the uncut file does decode, without which a decoder refusing everything would pass
-  // the loop. Sixteen data bytes at four per frame give 4.
-  EXPECT_EQ(decodeWaveFile(whole)->frameCount(), 4u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // 72 bytes in every layout: 12 of header, 24 of format, 12 of "LIST" with its padding, 24 of
+    // data. Cuts at 36 and 48 fall between chunks and leave no data chunk at all.
+    const std::string whole = riff(fmt(layout.channels, 22050, layout.bits) +
+                                   chunk("LIST", "abc") + '\0' + chunk("data", kSamples + kSamples));
+    ASSERT_EQ(whole.size(), 72u);
+    // Shows that the uncut file does decode, without which a decoder refusing everything would
+    // pass the loop. Must be fatal, since the count is read through uncut.
+    const std::optional<WaveFile> uncut = decodeWaveFile(whole);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->frameCount(), 16u / layout.frameBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::optional<WaveFile> wave = decodeWaveFile(std::string_view(whole).substr(0, size));
+      EXPECT_FALSE(wave);
+    }
+  }
 }
 
 }  // namespace
